The simulator fault tests spend avoidable setup time in their case loops. When the suite runs as root, each case about unusable or unwritable files is launched as nobody, which needs a reachable copy of the program. Most of those cases do not depend on file modes. The cases about refused inputs also build and delete the same folder contents again for each input. Please cut this repeated setup so the suite runs quicker, especially as root. Keep the existing cases and checks, and keep running as nobody where permissions or a writable device make it matter.

Both tests are table-driven, so whatever stands in the loop body is paid once per row. In the first one, the loop sets `launch.AsNobody = true` for every row. I know from the `Launch` declaration that this flag takes effect when the tests run as root, and that the program then runs from a copy that nobody can reach, with the data files beside it. With eight rows, that is probably eight copies of the program and its data files, made for runs that end almost at once.

The row that needs the identity is "EEPROM file nobody may read". Its preparation is `UnreadableEeprom`, and it expects "Permission denied". Root would simply read the file, so this row must stay as nobody. The rows about a folder in place of a file fail because of what the path is, and the rows with a size limit of 300 or 4096 fail because of that limit. Root is bound by a file size limit just as any other user is, so these five rows gain nothing from the copy.

The two full-disk rows need more thought. Their messages do not depend on the user either, since writing to `/dev/full` runs out of space for root too. However, they give zqsim a real device as a place to write, one directly through `--trace` and one probably through a link at the temporary file's name. A program that tidies up after a failed write could try to remove the path it was given, and as root that could take the device node with it. I have not checked whether zqsim does so, and two copies are a small price for not depending on it, so both rows keep running as nobody.

I considered deriving the choice from the preparation function, for example by comparing `c.prepare` with `UnreadableEeprom` at the launch. That would miss the trace row, whose preparation is `Nothing`, and it would hide the reason in a condition. A field in `Case` is plainer. I write it out in every row instead of giving it a default, because the table already spells out `Nothing` and `-1` where they mean that nothing special happens. Whoever adds a row then has to decide.

Take two rows under root. "boot image is a folder" passes `--boot .` and now gets `AsNobody` as true, so a copy is made before zqsim says that it cannot read the folder. With the new field it gets false, the program runs from `ZQSIM_PATH` directly, and the expected line is the same. "EEPROM file nobody may read" gets true both before and after, so its copy remains and the mode of 0 still counts. When the suite runs as an ordinary user, the flag has no effect, so this half of the saving appears only under root.

The second loop repeats a different kind of work. For each refused input it creates a `Scratch`, writes `IDLE.BOO` and `E.BIN`, makes a FIFO and sizes `HUGE.BIN` to 1 GiB as a sparse file, and the folder is then removed at the end of the iteration. None of this depends on `c`. For the "input far too large" row, only `HUGE.BIN` and `E.BIN` are named, yet the whole set is built again. If the folder is prepared before the loop, the setup and the removal each happen once for the whole table, whichever user runs it.

Sharing the folder costs some isolation. These runs are meant to be refused before anything is written, and `E.BIN` is compared after each one, so a run that damaged it would still be caught under its own `SCOPED_TRACE` name. Later rows might then fail as well, but the first failure reported names the culprit. I do not share a folder in the first test, because its preparations put conflicting things at the same names.

No new test is needed, since the existing rows already pin the behaviour. What deserves checking is a run of both tests as root and another as an ordinary user, because the five rows that change identity do so only under root. Each row should still end with status 2 and print its expected line.

@@ -25,6 +25,9 @@
   std::vector<std::string> arguments;
   void (*prepare)(const Scratch&);
   int64_t fileSizeLimit;
+  // Under root, nobody runs a copy of the program, made for each run: only for
+  // file modes that must count and for devices that zqsim is told to write to.
+  bool asNobody;
   std::string shown;  // a line the output must hold
 };
 
@@ -38,21 +41,22 @@
 
 TEST(SimulatorFaults, FilesThatCannotBeUsedAreToldWithStatus2AndKeepTheirContents) {
   const Case kCases[] = {
-      {"EEPROM file is a folder", {"--boot", "IDLE.BOO", "--eeprom", "E.BIN"}, FolderEeprom, -1,
+      {"EEPROM file is a folder", {"--boot", "IDLE.BOO", "--eeprom", "E.BIN"}, FolderEeprom, -1, false,
        "zqsim: cannot read E.BIN: it is a folder\n"},
-      {"boot image is a folder", {"--boot", "."}, Nothing, -1, "zqsim: cannot read .: it is a folder\n"},
-      {"EEPROM file nobody may read", {"--boot", "IDLE.BOO", "--eeprom", "E.BIN"}, UnreadableEeprom, -1,
+      {"boot image is a folder", {"--boot", "."}, Nothing, -1, false, "zqsim: cannot read .: it is a folder\n"},
+      {"EEPROM file nobody may read", {"--boot", "IDLE.BOO", "--eeprom", "E.BIN"}, UnreadableEeprom, -1, true,
        "zqsim: cannot read E.BIN: Permission denied\n"},
       {"EEPROM saved on a full disk", {"--boot", "IDLE.BOO", "--steps", "10", "--eeprom", "E.BIN"},
-       FullDiskAtTheTemporaryFile, -1, "zqsim: cannot write E.BIN: No space left on device\n"},
+       FullDiskAtTheTemporaryFile, -1, true, "zqsim: cannot write E.BIN: No space left on device\n"},
       {"disk fills up under the EEPROM file", {"--boot", "IDLE.BOO", "--steps", "10", "--eeprom", "E.BIN"}, Nothing,
-       300, "zqsim: cannot write E.BIN: "},
+       300, false, "zqsim: cannot write E.BIN: "},
       {"disk fills up under the external EEPROM file",
-       {"--boot", "IDLE.BOO", "--steps", "10", "--external", "X.BIN"}, Nothing, 300, "zqsim: cannot write X.BIN: "},
-      {"trace on a full disk", {"--boot", "IDLE.BOO", "--steps", "10", "--trace", "/dev/full"}, Nothing, -1,
+       {"--boot", "IDLE.BOO", "--steps", "10", "--external", "X.BIN"}, Nothing, 300, false,
+       "zqsim: cannot write X.BIN: "},
+      {"trace on a full disk", {"--boot", "IDLE.BOO", "--steps", "10", "--trace", "/dev/full"}, Nothing, -1, true,
        "zqsim: cannot write /dev/full\n"},
       {"disk fills up under the trace", {"--boot", "IDLE.BOO", "--steps", "5000", "--trace", "T.TXT"}, Nothing, 4096,
-       "zqsim: cannot write T.TXT\n"},
+       false, "zqsim: cannot write T.TXT\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +65,7 @@
     c.prepare(folder);
     Launch launch{ZQSIM_PATH, c.arguments, folder.Path()};
     launch.FileSizeLimit = c.fileSizeLimit;
-    launch.AsNobody = true;
+    launch.AsNobody = c.asNobody;
     Outcome run = RunProgram(launch);
     EXPECT_EQ(run.ExitStatus, 2) << run.Output;
     EXPECT_NE(run.Output.find(c.shown), std::string::npos) << run.Output;
@@ -101,13 +105,15 @@
       {"input far too large", {"--run", "internal", "--eeprom", "E.BIN", "--input", "HUGE.BIN"},
        "zqsim: cannot read HUGE.BIN: larger than 16777216 bytes\n"},
   };
+  // One folder serves all cases: each is refused before anything is written,
+  // and E.BIN is compared after every run.
+  Scratch folder;
+  folder.Write("IDLE.BOO", kIdleImage);
+  folder.Write("E.BIN", kOldEeprom);
+  ASSERT_EQ(::mkfifo(folder.File("FIFO").c_str(), 0600), 0);
+  fs::resize_file(folder.Write("HUGE.BIN", ""), uintmax_t{1} << 30);  // sparse: takes no room
   for (const Refused& c : kCases) {
     SCOPED_TRACE(c.name);
-    Scratch folder;
-    folder.Write("IDLE.BOO", kIdleImage);
-    folder.Write("E.BIN", kOldEeprom);
-    ASSERT_EQ(::mkfifo(folder.File("FIFO").c_str(), 0600), 0);
-    fs::resize_file(folder.Write("HUGE.BIN", ""), uintmax_t{1} << 30);  // sparse: takes no room
     Launch launch{ZQSIM_PATH, c.arguments, folder.Path()};
     launch.TimeoutSeconds = 10;
     Outcome run = RunProgram(launch);
